The analytics tests should pin the exact texts that the receiving services know. The attribution test takes its expected event name from the same constant it passes in, so a misspelt name agrees with itself, and its loop covers just three names. Please check the ten reported situations against written-out ids and names, including which of them carry speed figures. The shared rules should also be tested by themselves: number formats, lower-casing, the body writer, the install-play answer, and the system version when one part is unknown. A failure then points at the broken rule.

The weakness starts in the attribution test. Its loop runs over kEventPauseGame, kEventDownloadFinish and kEventUpdateFinish, builds the expected query by appending the loop variable after "&event_name=", and passes the same variable to BuildAttributionQuery. Both sides of the comparison come from one constant, so the loop proves that the three values follow the name, but it says nothing about whether the name itself is right.

A concrete input shows this. Suppose kEventPauseGame were changed by accident to "click_launch_pause_gmae". Under the present lines the expected text holds "&event_name=click_launch_pause_gmae", the builder probably produces the same text if its own rule uses that constant, and the test passes. The receiving service would get a name it does not know. With the name written out as "click_launch_pause_game" in the expectation, the same slip fails at once.

The loop is also narrow. The event ids header declares ten situations, each with an action id and an event name, and says that callers pass the matching pair. The line just above the loop checks the start-open name against a literal and shows that it carries no values. The play, update and continue names take no part in this loop, so a value wrongly attached to one of them would not be noticed here.

I therefore want one table, kSituations, with a row for each of the ten pairs. A row holds the two constants, the two texts as literals, and a flag for whether the situation carries speed, size and download time. Repeating the texts is deliberate: a duplicate is what makes the comparison mean something. Building the table from the constants alone would be shorter, but it would keep the flaw I am trying to remove.

The attribution loop then walks this table. It takes the expected name from the literal column and appends "&event_value1=1.5%20x&event_value2=2&event_value3=3" only when the flag is set, with the CPU part last as before. For kEventPauseGame the expected query is the same as today. For kEventPlayGame, the new expectation is the head, "&event_name=click_launch_play_game" and the CPU part, although "1.5 x", "2" and "3" are passed in. The separate start-open check stays, and so does the check of a name with a trailing blank.

A second test uses the same table for the other half of the pair. It compares each constant with its literal, asks ActionIdCarriesSpeed and EventNameCarriesValues, and looks at action_id and speed in the detail body. Both reports of one situation have to agree on whether figures are sent, and a shared flag column states that agreement directly. Near misses belong here too: "19" is an id that the header says does not exist, and "15 " or "Download_Game_Finish" must not match, because the header limits the figures to the three exact ids and names.

The install-play table has a similar blind spot of a smaller kind. It reads if_install_play out of a parsed launcher body, so a wrong answer could come from the rule, from the way the builder recognises rungame, or from the body. IfInstallPlay is declared as a function of its own with a runGame flag, so I can ask it with the same values in the rows that expect an answer, and compare with the same column.

I also ask it a second time with the flag set to true. A row that expects "-1" must still give "-1", because starting the game does not make an unsuitable version suitable. Any other row must give "1". For the row with "10077_4_5", the text other and a game that is not running, the body says "0" today, and the direct call with true must say "1". These calls sit before the check on the asked counter. In the rungame rows both calls pass true, so that counter has to stay at zero for the direct calls as well.

The number formats deserve their own checks because their precision is part of the contract: the header says both go through single precision. For speeds, 100000000000 bytes per second is 95367.4316 in double precision and would print as 95367.432, while the nearest float prints as 95367.430. For capacities I want an equivalent value. 100000000000000 bytes is about 93132.25746 GiB, which a double prints as 93132.257. Floats near that size are 1/128 apart, so the nearest one is 93132.2578125, and it prints as 93132.258. A switch to double would fail on that line.

Small speeds show the rounding. 524 bytes per second is just under 0.0005 MiB/s and prints as 0.000, while 525 is just over and prints as 0.001. Zero and exact halves complete the set, so that a wrong unit shows up in simple figures and not only in the large ones.

AsciiLower promises to touch ASCII letters only. The useful inputs are the characters directly beside the two letter ranges, which are the at sign, the square bracket, the backtick and the brace, together with text outside ASCII. A version that depended on the locale or used a loose range comparison would change one of these. For the body writer I insert three members out of order, with names that sort as "B", "_" and "a" by bytes. A sort that ignored case would put "a" before "B". The values hold a quote, a line break, a slash and Japanese text, so the escaping and the raw UTF-8 are compared in one string.

On the machine side, AnalyticsOsVersion is documented to return either part alone when the other is unknown. I test a file with VERSION_ID and no kernel release, which must give "12" with no dot after it, and a file without VERSION_ID as well as a missing file, which must both give the kernel release with no dot before it. The same case goes through ReadMachineFacts with the locale "C", which must also leave the country unset. The kernel release and the locale are supplied explicitly, because the sources otherwise take them from the running machine when they are empty.

I considered checking CurrentLocaleName here too, but it depends on the process environment, and these tests are meant to read what they are given. Changing the environment inside a shared test process could also disturb other tests, so I leave that function out of this work.

The opening comment of the tests says that fixed values go into the builders and the results are compared. It needs a sentence about the helpers that are called directly, or it would describe only part of the coverage. No production behaviour changes. The new expectations come from the headers' own descriptions and from arithmetic on the inputs, so they should hold for the program as it stands, though a full run of the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Pins the exact text of the analytics bodies and of the attribution query, and the machine facts
  * that feed them. A fixed set of values goes into the builders, and the result is compared as a
  * whole string or parsed back to look at single members. A test that needs another case changes
- * its own copy of the values first. The machine tests at the end read temporary files and locale
+ * its own copy of the values first. The rules that the builders share, such as the number formats,
+ * are also called on their own, so that a failure points at the rule and not just at a body that
+ * holds its result. The machine tests at the end read temporary files and locale
  * strings given to them, not those of the computer they run on.
  */
 #include "analytics/analytics_events.h"
@@ -60,6 +62,31 @@
   return v;
 }
 
+// One reported situation: the action id of its launcher detail event and the name of its
+// attribution query. The texts are written out next to the constants, because a misspelt constant
+// would otherwise only be compared with itself.
+struct Situation {
+  const char* actionId;
+  const char* actionText;
+  const char* eventName;
+  const char* eventText;
+  bool carriesValues;  // speed, size and download time
+};
+
+constexpr Situation kSituations[] = {
+    {kActionStartOpen, "13", kEventStartOpen, "click_launch_start_open", false},
+    {kActionDownloadGame, "14", kEventDownloadGame, "click_launch_download_game", false},
+    {kActionPauseGame, "15", kEventPauseGame, "click_launch_pause_game", true},
+    {kActionContinueDownload, "16", kEventContinueDownload, "click_launch_continue_download_game",
+     false},
+    {kActionDownloadFinish, "17", kEventDownloadFinish, "download_game_finish", true},
+    {kActionPlayGame, "18", kEventPlayGame, "click_launch_play_game", false},
+    {kActionUpdateGame, "20", kEventUpdateGame, "click_launch_update_game", false},
+    {kActionUpdateLauncher, "21", kEventUpdateLauncher, "click_launch_update_launcher", false},
+    {kActionUpdateFinish, "22", kEventUpdateFinish, "update_game_finish", true},
+    {kActionApplyUpdateSuccess, "23", kEventApplyUpdateSuccess, "apply_update_game_success", false},
+};
+
 Json::Value Parse(const std::string& text) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -149,6 +176,28 @@
   // The flag decides, not the text: v.country still holds JP here.
   v.hasCountry = false;
   EXPECT_EQ(Members(BuildLauncherDetailEvent(v, "14", "", "", "")).count("country"), 0u);
+}
+
+TEST(AnalyticsEventsTest, SituationTextsAndWhichOfThemCarryValues) {
+  AnalyticsValues v = FixedValues();
+  for (const Situation& s : kSituations) {
+    SCOPED_TRACE(s.eventText);
+    EXPECT_STREQ(s.actionId, s.actionText);
+    EXPECT_STREQ(s.eventName, s.eventText);
+    // The two reports of one situation must agree on whether the figures are sent.
+    EXPECT_EQ(ActionIdCarriesSpeed(s.actionId), s.carriesValues);
+    EXPECT_EQ(EventNameCarriesValues(s.eventName), s.carriesValues);
+    Json::Value detail = Parse(BuildLauncherDetailEvent(v, s.actionId, "1", "2", "3"));
+    EXPECT_EQ(detail["action_id"].asString(), s.actionText);
+    EXPECT_EQ(detail.isMember("speed"), s.carriesValues);
+  }
+  // 19 is not in use; the others come close to an id or a name that carries the figures.
+  for (const char* id : {"", "1", "19", "150", "15 "}) {
+    EXPECT_FALSE(ActionIdCarriesSpeed(id)) << id;
+  }
+  for (const char* name : {"", "download_game", "download_game_finish ", "Download_Game_Finish"}) {
+    EXPECT_FALSE(EventNameCarriesValues(name)) << name;
+  }
 }
 
 TEST(AnalyticsEventsTest, SpeedsWithoutSamplesAndOptionalSettingsMembers) {
@@ -200,11 +249,13 @@
   // them.
   EXPECT_EQ(BuildAttributionQuery(v, kEventStartOpen, "0", "0", "0"),
             head + "&event_name=click_launch_start_open" + cpu);
-  for (const char* name : {kEventPauseGame, kEventDownloadFinish, kEventUpdateFinish}) {
+  // The expected name is the written-out text, so the constant passed in is checked as well.
+  for (const Situation& s : kSituations) {
     std::string expected = head;
-    expected.append("&event_name=").append(name);
-    expected.append("&event_value1=1.5%20x&event_value2=2&event_value3=3").append(cpu);
-    EXPECT_EQ(BuildAttributionQuery(v, name, "1.5 x", "2", "3"), expected);
+    expected.append("&event_name=").append(s.eventText);
+    if (s.carriesValues) expected.append("&event_value1=1.5%20x&event_value2=2&event_value3=3");
+    expected.append(cpu);
+    EXPECT_EQ(BuildAttributionQuery(v, s.eventName, "1.5 x", "2", "3"), expected);
   }
   // Only an exact name carries the values.
   EXPECT_EQ(BuildAttributionQuery(v, "download_game_finish ", "1", "2", "3"),
@@ -256,6 +307,11 @@
     SCOPED_TRACE(std::string(row.preDownload) + " " + row.printInfo + " " + row.step);
     if (row.ifInstallPlay) {
       EXPECT_EQ(body["if_install_play"].asString(), row.ifInstallPlay);
+      // The rule without the builder around it, which takes rungame as a flag.
+      const std::string answer = row.ifInstallPlay;
+      EXPECT_EQ(IfInstallPlay(v, std::string(row.printInfo) == "rungame"), answer);
+      // Starting the game turns a 0 into 1, but does not make an unsuitable version suitable.
+      EXPECT_EQ(IfInstallPlay(v, true), answer == "-1" ? "-1" : "1");
     } else {
       EXPECT_FALSE(body.isMember("if_install_play"));
     }
@@ -267,6 +323,42 @@
       EXPECT_EQ(asked, 0) << "no running check";
     }
   }
+}
+
+TEST(AnalyticsEventsTest, NumberFormatsRoundThroughSinglePrecision) {
+  EXPECT_EQ(FormatMebibytesPerSecond(0), "0.000");
+  EXPECT_EQ(FormatMebibytesPerSecond(1572864), "1.500");
+  // The two sides of 0.0005 MiB/s: the third decimal is rounded, not cut off.
+  EXPECT_EQ(FormatMebibytesPerSecond(524), "0.000");
+  EXPECT_EQ(FormatMebibytesPerSecond(525), "0.001");
+  // Double precision would print 95367.432.
+  EXPECT_EQ(FormatMebibytesPerSecond(100000000000), "95367.430");
+
+  EXPECT_EQ(FormatGibibytes(0), "0.000");
+  EXPECT_EQ(FormatGibibytes(1ull << 29), "0.500");
+  EXPECT_EQ(FormatGibibytes(5ull << 30), "5.000");
+  // 93132.25746 in double precision, which would print as 93132.257. The nearest float is
+  // 93132.2578125.
+  EXPECT_EQ(FormatGibibytes(100000000000000ull), "93132.258");
+}
+
+TEST(AnalyticsEventsTest, AsciiLowerLeavesOtherBytesAlone) {
+  EXPECT_EQ(AsciiLower(""), "");
+  EXPECT_EQ(AsciiLower("PRE_Install 09"), "pre_install 09");
+  // The characters directly before and after the two ranges of letters.
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  // Letters outside ASCII have lower-case forms too, but must keep their bytes.
+  EXPECT_EQ(AsciiLower("ÄＸ日本語Z"), "ÄＸ日本語z");
+}
+
+TEST(AnalyticsEventsTest, WriterSortsByBytesAndEscapesOnlyWhatItMust) {
+  Json::Value body(Json::objectValue);
+  // Inserted out of order. By bytes a capital comes before the underscore, and that before a small
+  // letter; an order that ignores case would put a first.
+  body["a"] = "日本語";
+  body["_"] = "/p";
+  body["B"] = "x\"y\nz";
+  EXPECT_EQ(WriteAnalyticsBody(body), R"({"B":"x\"y\nz","_":"/p","a":"日本語"})");
 }
 
 TEST(AnalyticsEventsTest, BodiesAreOneLineWithSortedMembersAndRawUtf8) {
@@ -398,6 +490,32 @@
   EXPECT_EQ(ReadMachineFacts(sources).machineGuid, "");
 }
 
+TEST(MachineFactsTest, OsVersionWithOnePartUnknown) {
+  testing_support::ScopedTempDir dir;
+  const std::string kernel = "6.1.0-13-amd64";
+  const std::string versioned = dir.dir() + "versioned";
+  const std::string rolling = dir.dir() + "rolling";
+  ASSERT_TRUE(WriteStringToFile(versioned, "VERSION_ID=\"12\"\n"));
+  ASSERT_TRUE(WriteStringToFile(rolling, "PRETTY_NAME=\"Rolling Linux\"\n"));
+  EXPECT_EQ(AnalyticsOsVersion(versioned, kernel), "12.6.1.0-13-amd64");
+  // The dot only joins two parts; one part alone stands without it.
+  EXPECT_EQ(AnalyticsOsVersion(versioned, ""), "12");
+  EXPECT_EQ(AnalyticsOsVersion(rolling, kernel), kernel);
+  EXPECT_EQ(AnalyticsOsVersion(dir.dir() + "absent", kernel), kernel);
+
+  MachineFactSources sources;
+  sources.machineIdPath = dir.dir() + "absent";
+  sources.cpuinfoPath = dir.dir() + "absent";
+  sources.osReleasePath = rolling;
+  // Both are given, since an empty text would be filled in from the computer running the test.
+  sources.kernelRelease = kernel;
+  sources.localeName = "C";
+  MachineFacts facts = ReadMachineFacts(sources);
+  EXPECT_EQ(facts.osVersion, kernel);
+  EXPECT_EQ(facts.productName, "Rolling Linux");
+  EXPECT_FALSE(facts.hasCountry);
+}
+
 TEST(MachineFactsTest, CountryOfLocaleTable) {
   // The country is the part after the underscore, cut at a dot or an at sign: ja_JP.UTF-8 gives
   // JP. Names without an underscore, with nothing after it or with a blank in the country have
